The 317 grid benchmark always loads nine stored rows, so its single ratio cannot show how the cost of a load moves with the number of rows. Running it with fewer rows means changing the source.

Please let the program take `--rows=N`, with N from 1 to 9, alongside the options it already accepts. The text boxes it compares against should cover the same number of cells, and the printed names should state that number. A value outside the range, or one that is not a whole number, should be refused. Without the option, rows, work and printed names stay as they are today.

The program stores one row per class, with `GuardaFilas` looping from 1 to `kClases`, and `kClases` is 9. The baseline is built from the same constant: `celdas` and `textos` each get `kClases * kColumnas` elements, which is 81. The figure 81 is also written into the baseline's name and the ratio's label. The amount of work is therefore fixed at compile time in several places, and two of them are plain text.

That makes the ratio hard to interpret. A grid load probably has a part that does not depend on the rows, such as preparing the window and running the query, and a part that grows with each cell that is filled. One measurement at nine rows mixes the two. Measurements at one, three and nine rows would let a reader tell them apart, and that is the purpose of the option.

The harness reads the command line itself, and it throws `std::invalid_argument` for any option it does not know. Today `--rows=3` therefore ends as an unknown option. The harness is shared by the other benchmarks, and a count of stored rows means nothing to most of them, so the option belongs in this program. The consequence is that `--rows=` must be taken out of `argv` before the harness is constructed. A small function, `TomaFilas`, does that: it moves the other arguments down in their order, lowers `argc` to match and returns the row count. The name `--rows` is English because the harness's own options, `--repetitions` and `--sample-ms`, are English too.

I considered adding fixed cases for one and three rows instead. Each case would then have to rewrite the table in its untimed preparation, because the cases take turns within every repetition, and all that database work between samples could disturb the measurement that exists today. One row count per process keeps the stored rows constant for the whole run and leaves the interleaving as it is.

The baseline has to follow the row count. If it stayed at 81 boxes while the grid loaded three rows, the ratio would fall simply because the two sides were doing different amounts of work. A single value, `cuantas`, equal to `filas * kColumnas`, therefore sizes both `celdas` and `textos` and also supplies the number in the case name and the label. The harness finds a case by its name when it prints a ratio, so `Add` and `Ratio` share one string, `puestas`, and the two cannot drift apart.

With `--rows=3`, the new code stores classes 1 to 3, makes 27 text boxes and texts running from "1000" to "27000", and calls the baseline "27 text boxes set". With no option, `filas` keeps its initial value `kClases`, so nine rows are stored, the texts run up to "81000", and the names read "81 text boxes set" and "Load of the 317 grid / 81 handler-less text boxes set", exactly as they do now. Anything that reads the default output by those names keeps working.

Bad values need a clear answer, because a benchmark that quietly measures something else is worse than one that stops. `--rows=0` and `--rows=10` are outside the range, `--rows=` has no digits, and `--rows=3x` has trailing text; all four throw `std::invalid_argument` with a message that gives the range and quotes the value. I use `std::from_chars` rather than `std::stoi` because it reports where parsing stopped, which is how `3x` is caught. The harness raises a too-small repetition count to its minimum, but quietly adjusting a row count would leave the reader comparing runs that are not what was asked for. The row count is read before `Una()` is first called, so a mistyped count fails before the installation is set up. If the option is given twice, both values are checked and the last one counts.

Zero rows is left out deliberately. The baseline would then have no cells, and a ratio against an empty loop says nothing. For the counts from 1 to 8, the grid probably leaves the cells of the missing classes empty, but that still has to be checked by running the program with a small count.

This is a benchmark rather than a test, so the useful checks are runs. One without options should print the same names as before, one with `--rows=1` should name 9 text boxes, and one with `--rows=3 --repetitions=12` should show that the harness still receives its own option. The comment at the top also has to change, since nine rows become the default rather than a fixed fact.

@@ -1,12 +1,18 @@
-// The load of the fixed-asset grid of box 317 over nine full stored rows (81 cells, each change
-// recomputing its row's closing balance and the box total) and, in the same repetitions, the
-// same 81 texts set into text boxes that run no handler. Prints the ratio of the two.
+// The load of the fixed-asset grid of box 317 over full stored rows, nine by default (81 cells,
+// each change recomputing its row's closing balance and the box total) and, in the same
+// repetitions, as many texts set into text boxes that run no handler. Prints the ratio of the two.
+//
+// Options: --rows=N (1 to 9 stored rows, nine cells each), besides those of the harness.
 #include "Instalada.h"
 #include "Ratio.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assistants/FrmAnexo317A.h"
@@ -24,9 +30,32 @@
   return instalada;
 }
 
-// A full row: every input column holds an amount, its retirements negative.
-void GuardaFilas(db::Database& db) {
-  for (int clase = 1; clase <= kClases; ++clase) {
+// Takes --rows=N out of the arguments, since the harness refuses the options it does not know,
+// and returns N, the number of rows to store; without the option, one for every class.
+int TomaFilas(int& argc, char** argv) {
+  constexpr std::string_view kOpcion = "--rows=";
+  int filas = kClases;
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOpcion)) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const std::string_view valor = arg.substr(kOpcion.size());
+    const char* const fin = valor.data() + valor.size();
+    const auto [hasta, error] = std::from_chars(valor.data(), fin, filas);
+    if (error != std::errc{} || hasta != fin || filas < 1 || filas > kClases)
+      throw std::invalid_argument("--rows takes 1 to " + std::to_string(kClases) + ", not '" + std::string(valor) +
+                                  "'");
+  }
+  argc = quedan;
+  return filas;
+}
+
+// Full rows, of the classes 1 to `filas`: every input column holds an amount, its retirements negative.
+void GuardaFilas(db::Database& db, int filas) {
+  for (int clase = 1; clase <= filas; ++clase) {
     const std::string n = std::to_string(clase);
     db.Execute("INSERT INTO F917MOV_IME (tip_doc_d, doc_id_d, periodo, formulario, semana, casilla, claseact,"
                " SaldoIni, AdiCompMej, AdiAportes, AdiCosto, AdiIncMayorVal, AdiIncRevVol, AdiOtras, RetVentas,"
@@ -40,19 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int filas = TomaFilas(argc, argv);
   auto& ctx = Una().ctx;
   // Rolled back at the end: the installed database stays as it was.
   std::optional<db::Transaction> nada(std::in_place, ctx.dbDatos);
   ctx.dbDatos.Execute("DELETE FROM F917MOV_IME");
-  GuardaFilas(ctx.dbDatos);
+  GuardaFilas(ctx.dbDatos, filas);
 
   std::unique_ptr<assistants::FrmAnexo317A> grilla;
   forms::Form cajas(Una().desktop, "Cajas");
   std::vector<forms::TextBox*> celdas;
-  for (int i = 0; i < kClases * kColumnas; ++i) celdas.push_back(&cajas.Add<forms::TextBox>("Caja", i));
-  const std::vector<std::string> textos = [] {
+  // As many boxes as cells the stored rows fill, so both sides set the same number of texts.
+  const int cuantas = filas * kColumnas;
+  const std::string puestas = std::to_string(cuantas) + " text boxes set";
+  for (int i = 0; i < cuantas; ++i) celdas.push_back(&cajas.Add<forms::TextBox>("Caja", i));
+  const std::vector<std::string> textos = [cuantas] {
     std::vector<std::string> t;
-    for (int i = 0; i < kClases * kColumnas; ++i) t.push_back(std::to_string(1000 * (i + 1)));
+    for (int i = 0; i < cuantas; ++i) t.push_back(std::to_string(1000 * (i + 1)));
     return t;
   }();
 
@@ -69,14 +102,15 @@
               grilla.reset();
               grilla = std::make_unique<assistants::FrmAnexo317A>(ctx);
             }})
-      .Add({"81 text boxes set",
+      .Add({puestas,
             [&] {
               for (std::size_t i = 0; i < celdas.size(); ++i) celdas[i]->SetText(textos[i]);
             },
             [&] {
               for (auto* celda : celdas) celda->SetText("");
             }})
-      .Ratio("Load of the 317 grid / 81 handler-less text boxes set", "Load of the 317 grid", "81 text boxes set");
+      .Ratio("Load of the 317 grid / " + std::to_string(cuantas) + " handler-less text boxes set",
+             "Load of the 317 grid", puestas);
   const int status = harness.Run();
   grilla.reset();
   return status;
